Changes to one target can overtake each other. Each change sends the whole target, yet two quick changes, or a change and a delete, run at the same time, so an older one may reach the service last and win.

Send changes and deletes of the same target one at a time, in the order they were asked for, moving on whether the earlier one succeeds or fails. Cancelling one that is still waiting should report a cancel and send nothing; until it is sent, its handle has no operation. Adding a target and work on different targets must not wait.

The danger starts with what a change contains. `editTargetWithTargetId` sends the full set of fields plus "tid", and its comment says that the whole target is sent. The service therefore does not merge two changes: whichever it handles last probably decides every field. That makes the order of arrival part of the meaning of the call.

Nothing in the present code protects that order. `postForTarget` hands its parameters directly to `MVHttpRequest::postWithSuffix`, and `deleteTargetWithTargetId` does the same with "ugc/target/delete". Two calls made one after the other are therefore two independent requests in flight. The request layer also re-sends a POST once after a time-out, so the older request can go out again well after the newer one has been answered.

Take target 7, first changed to duration 30 and then to duration 45 before the first reply arrives. Under the present lines both POSTs leave at once. If the first one times out and is re-sent, the service can see 45 and then 30, and the target probably ends at 30 although the user's last choice was 45. Both success blocks still run, so no caller learns that anything went wrong.

With the new lines, the call with 30 is posted immediately and the call with 45 is kept back. Once the first request has ended and its block has returned, the second is posted. The service sees 30 and then 45. If the first request times out twice, the second one waits for that failure and then goes out, which may take about a minute. I accept that delay because the alternative is a silently lost change.

I considered dropping the older change when a newer one arrives, since the newer one carries all the fields anyway. That would mean answering the older caller with a target it did not ask for, or cancelling a request that the service may already have handled. It would also be wrong for a change followed by a delete. Waiting keeps each call's own reply and its own outcome, so it is the smaller change in behaviour.

The ordering belongs in one function, `postInTurn`, which takes the same blocks as `MVHttpRequest::postWithSuffix` plus an optional target id. `postForTarget` serves both adding and changing, so it passes the id through. `createTargetWithSubjectId` gives `std::nullopt`, because a target that does not exist yet has no earlier request to follow, and its request is posted at once as today. The change and the delete give their `targetId`, so they share one order.

Each request with an id owns a `TargetTurn`, which records whether the request has ended and what should start next. A static map keeps the last turn per target id, so a new request only has to look at its direct predecessor. If that predecessor is still running, the new request becomes its `next`; otherwise it starts immediately. Since the map always points at the newest turn, no turn gets a second follower. Targets with different ids never look at the same entry, so they still run side by side.

The map holds weak pointers on purpose. The HTTP client drops running requests without a completion when it is destroyed, and a strong entry would then block that target id for the rest of the process. The request's blocks keep the turn alive, so when they go, the entry expires and the next change is posted directly. Expired entries are erased on each call, which keeps the map as small as the work in progress.

A turn ends after the caller's block has run, not before. If the success block cancels the next change, perhaps because a screen is closing, that change has not gone out yet. A reply without a readable target also ends the turn, because the check for a missing target sits inside the success block that `postInTurn` wraps. If a block asks for another change of the same target, that change takes its place at the end and starts in its order.

The returned handle needs care, because a waiting request has no underlying handle yet. `TargetWriteHandle` forwards to the real handle once the request is sent, and for a request that does not wait this has already happened when the call returns. Until then `operation()` gives an empty pointer, which is the one new thing a caller may meet. Code that reads the operation directly after a second change of the same target would have to allow for that, so this still has to be checked among the callers.

Cancelling is the second example. Suppose the change to 45 is cancelled while the change to 30 is still running. Under the present lines both are in flight, and cancelling stops a transfer that the service may already have read. Under the new lines the 45 request is never posted, and its failure block receives an error with code -999 and `isCancel` true on the main run loop's next turn. The type is set to `QBErrorTypeNetwork`, which is probably what the request layer uses for a cancel as well.

A cancelled request must not break the chain behind it. Its turn stays in place, and when its predecessor ends, `takeFailure` finds no block, so the turn ends at once and starts whatever follows. The same emptied block guards against a second cancel, which then does nothing. So after 30, a cancelled 45 and a delete, the service sees the change to 30 and then the delete.

There are limits that I leave as they are. `editTargetAccessWithTarget` goes through the ordinary change, so it waits its turn, but it copies the values from the target at the moment of the call. If an earlier change is unfinished, those values may be old, and I note that in its comment instead of guessing which fields to merge. Also, a request that was abandoned after a time-out could in theory still be handled late by the service, and no ordering on this side can exclude that. The map has no lock, since requests are made and answered on the main run loop.

A test should hold back the first reply and check that a second change of target 7 is not yet sent, then release the reply and see the second one arrive with duration 45. It should repeat this with a failing first request and with a reply that has no "info", since both have to release the next one. Further cases are a change followed by a delete, changes of targets 7 and 8 that overlap freely, and an add that goes out while a change is running. The last case cancels a waiting change and checks for exactly one failure with `isCancel`, no request on the wire, and a later change that still goes out.

@@ -3,14 +3,19 @@
  * models for the caller's blocks. Adding and changing share postForTarget, because both replies
  * carry the resulting target in the same place. The detail reply goes to MVTargetDetailModel, and
  * the template reply is read here. Either block may be empty, so each is tested before it is
- * called. No request announces a change by itself: postTargetUpdate is a separate call.
+ * called. Changes and deletes of one target are sent one at a time, in the order they were asked for,
+ * so that overlapping ones do not reach the service in the wrong order. No request announces a change
+ * by itself: postTargetUpdate is a separate call.
  */
 #include "Target/MVTargetRequest.h"
 
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
 #include "Base/QBHttpRequest/MVHttpRequest.h"
 #include "platform/NotificationCenter.h"
-
+#include "platform/RunLoop.h"
+
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -24,11 +29,99 @@
     };
 }
 
+// The place of one change or delete among those of its target. What waits for it starts when it ends.
+struct TargetTurn {
+    bool ended = false;
+    std::function<void()> next;
+
+    void end() {
+        ended = true;
+        if (const auto start = std::exchange(next, nullptr))
+            start();
+    }
+};
+
+// The caller's handle on a change or delete, which may still be waiting for its turn. It holds the failure
+// block only while waiting, so an empty block means that the request was sent or cancelled.
+class TargetWriteHandle final : public QBRequestHandle {
+public:
+    explicit TargetWriteHandle(MVHttpRequest::Blocks::Failure failure) : failure_(std::move(failure)) {}
+
+    // Empty until the request is sent.
+    std::shared_ptr<QBHttpRequestOperation> operation() const override { return sent_ ? sent_->operation() : nullptr; }
+    void setOperation(std::shared_ptr<QBHttpRequestOperation> operation) override {
+        if (sent_)
+            sent_->setOperation(std::move(operation));
+    }
+    // A waiting request is never sent; its failure follows on the main run loop's next turn, as for a sent one.
+    void cancel() override {
+        if (sent_) {
+            sent_->cancel();
+        } else if (auto failure = takeFailure()) {
+            QBError error;
+            error.errorCode = QBTransportError::kCancelled;
+            error.errorType = QBErrorTypeNetwork;
+            error.isCancel = true;
+            platform::postToMain([failure = std::move(failure), error] { failure(error); });
+        }
+    }
+
+    MVHttpRequest::Blocks::Failure takeFailure() { return std::exchange(failure_, nullptr); }
+    void setSent(std::shared_ptr<QBRequestHandle> sent) { sent_ = std::move(sent); }
+
+private:
+    MVHttpRequest::Blocks::Failure failure_;
+    std::shared_ptr<QBRequestHandle> sent_;
+};
+
+// Posts a request that alters a target. Those with the same target id go out one at a time, in the order of
+// the calls; without an id the request is posted at once. For the main run loop only, where replies arrive too.
+std::shared_ptr<QBRequestHandle> postInTurn(std::optional<int64_t> targetId, const std::string& suffix,
+                                            const nlohmann::json& parameters, MVHttpRequest::Blocks::Success success,
+                                            MVHttpRequest::Blocks::Failure failure) {
+    if (!targetId)
+        return MVHttpRequest::postWithSuffix(suffix, parameters, std::move(success), std::move(failure));
+
+    // Weak: a turn lives in the blocks of its request, so a request dropped without a reply blocks no later one.
+    static std::map<int64_t, std::weak_ptr<TargetTurn>> lastTurns;
+    std::erase_if(lastTurns, [](const auto& entry) { return entry.second.expired(); });
+
+    auto turn = std::make_shared<TargetTurn>();
+    const auto previous = std::exchange(lastTurns[*targetId], turn).lock();
+    auto handle = std::make_shared<TargetWriteHandle>(std::move(failure));
+    auto start = [suffix, parameters, success = std::move(success), turn, handle] {
+        const auto pending = handle->takeFailure();
+        // Cancelled while waiting: only lets the next one go.
+        if (!pending) {
+            turn->end();
+            return;
+        }
+        // The caller's block runs first, so it can still cancel the request that waits behind this one.
+        handle->setSent(MVHttpRequest::postWithSuffix(
+            suffix, parameters,
+            [turn, success](const nlohmann::json& data, const std::optional<std::string>& message) {
+                success(data, message);
+                turn->end();
+            },
+            [turn, pending](const QBError& error) {
+                pending(error);
+                turn->end();
+            }));
+    };
+    if (previous && !previous->ended)
+        previous->next = std::move(start);
+    else
+        start();
+    return handle;
+}
+
 // The target of an add or change reply (data.ent.info); a reply without one hands on an empty message.
-std::shared_ptr<QBRequestHandle> postForTarget(const std::string& suffix, const nlohmann::json& parameters,
+// A change names its target id and takes its turn; an add has none.
+std::shared_ptr<QBRequestHandle> postForTarget(std::optional<int64_t> targetId, const std::string& suffix,
+                                               const nlohmann::json& parameters,
                                                MVTargetRequest::TargetSuccess success, MVErrorFailure failure) {
-    return MVHttpRequest::postWithSuffix(
-        suffix, parameters,
+    return postInTurn(
+        targetId, suffix, parameters,
         [success = std::move(success), failure](const nlohmann::json& data, const std::optional<std::string>&) {
             // The std::nullopt default keeps a missing "info" apart from an empty one; with an
             // empty dictionary as the default, a blank target could be taken for a real one.
@@ -54,8 +147,8 @@
                                                                             int64_t targetStatus, TargetSuccess success,
                                                                             MVErrorFailure failure) {
     // No target id is sent: the new target reaches the caller through the reply, as the model
-    // given to success.
-    return postForTarget("ugc/target/add",
+    // given to success. Without an id there is also no earlier request to wait for.
+    return postForTarget(std::nullopt, "ugc/target/add",
                          {{"category", subjectId},
                           {"subcategory", subSubjectId},
                           {"duration", duration},
@@ -70,8 +163,9 @@
                                                                          TargetSuccess success,
                                                                          MVErrorFailure failure) {
     // The same fields as for adding, plus "tid". The whole target is sent, so a caller who wants
-    // to change one value must pass the current ones for the rest.
-    return postForTarget("ugc/target/change",
+    // to change one value must pass the current ones for the rest. For the same reason the order of
+    // two changes matters, and a change waits for the earlier ones of its target.
+    return postForTarget(targetId, "ugc/target/change",
                          {{"tid", targetId},
                           {"category", subjectId},
                           {"subcategory", subSubjectId},
@@ -87,7 +181,8 @@
                                                                              MVErrorFailure failure) {
     // Changes only the status by sending the target's other values back as they are; a missing
     // brief goes out as empty text. The target passed in is not modified, so the new status must
-    // be taken from the model given to success.
+    // be taken from the model given to success. The request waits its turn like any other change, but
+    // it carries the values the target has now, not those an earlier, unfinished change will give it.
     return editTargetWithTargetId(target.targetId, target.subjectId, target.subsubjectId, target.duration,
                                   target.brief.value_or(""), targetStatus, std::move(success), std::move(failure));
 }
@@ -95,9 +190,9 @@
 std::shared_ptr<QBRequestHandle>
 MVTargetRequest::deleteTargetWithTargetId(int64_t targetId, std::function<void()> success, MVErrorFailure failure) {
     // The reply's content is ignored: success carries no data and only tells that the request went
-    // through.
-    return MVHttpRequest::postWithSuffix(
-        "ugc/target/delete", {{"tid", targetId}},
+    // through. A delete waits for the earlier changes of its target, so none of them follows it.
+    return postInTurn(
+        targetId, "ugc/target/delete", {{"tid", targetId}},
         [success = std::move(success)](const nlohmann::json&, const std::optional<std::string>&) {
             if (success)
                 success();
